When a write ends because the device has acknowledged nothing for the configured stall time-out, the error message gives only the failed step and its address. The person at the line cannot tell a device that went silent from one that kept failing until the attempts ran out, although the two call for different checks. In the stalled case, the step's error message should also say, in Ukrainian, for how many milliseconds the device acknowledged nothing. With no stall time-out set, or when it has not elapsed, the message must stay as it is.

`Stalled` already decides whether the device has been silent for too long: it compares the time since `state.LastAcknowledgedUs` with `session.Options.StallTimeoutMs`. Its answer is a plain bool, so the measured time is lost as soon as the comparison is made. `ReportStepError` then builds its text from the step's `ErrorPrefix` and `HexDigits(state.WriteAddress, 6)`, and nothing in that text depends on the stall. A write that stalled and one that used up its attempts therefore read the same when they fail at the same step and address.

The information needed is still at hand when the error is reported. `ReportStepError` receives both the session, which holds the limit and the clock, and the `WriteState`, which holds the time of the last acknowledgement. I can therefore ask `Stalled` there again and measure the silence from the same state. The alternative is to carry a stall flag out through `StepEnd` or the page loop's result. `StepEnd` is declared in a header and shared with the fast exchange, so a new value there would spread beyond this job, and a field in the loop's result would have to be filled at each failing step. Asking at the report keeps everything in one place and works for both exchange policies.

To keep the decision and the displayed number on the same footing, I take the subtraction out of `Stalled` into a small helper, `SilentUs`, and use it in both. `Stalled` keeps its signature and its comparison: a limit of 0 still turns it off before the clock is read, and a silence exactly equal to the limit still counts as stalled. A second helper, `StallNote`, returns either an empty string or the extra line, so the message is built by one expression in either case.

The moment of measurement matters. `ReportStepError` starts with `Attention` and two sounds, and the failure tones are documented as three tones of 200 ms each. If the observer plays them synchronously, measuring after them would add that time to the figure, and could even push a write that had not stalled past its limit. I therefore build the note as the first thing in the function, before anything is shown or played.

Take a limit of 2000 ms and a write step that fails at address 0x400, with the last acknowledgement 2,034,000 µs back. Today the message is the write prefix followed by `000400`, and it ends there. With the note, `000400` is followed by a line break and "Прилад нічого не підтвердив протягом 2034 мс". With the limit at 0, or with only 500,000 µs of silence against the same 2000 ms, `Stalled` is false, the note is empty, and the text is the same as today.

I show the measured silence and not the configured limit, because a stall is noticed only when an attempt has ended, so the real figure can be somewhat above the limit. Whole milliseconds suit the unit of the option, and the division by 1000 never brings the figure below the limit. The wording says that nothing was acknowledged, not that nothing was received, because a device may send bytes that fail the reply test. It also holds when the very first erase goes unanswered, since `LastAcknowledgedUs` then holds the time the loop started.

One borderline case remains. A step may run out of attempts just before the limit and be reported just after it, and then the note appears. The sentence is still true, because the device really has been silent for that long, so I accept this and do not track the exact cause. The status line, the sounds, the message ids, the partial-write warning and the returned `Outcome::WriteError` are unaffected, and the command-line tool reads that outcome from the result.

A test should use a virtual clock and a device that stops answering. With a limit set, it should check that the error text still begins with the prefix and the address and ends with the expected number of milliseconds. With the limit at 0, it should check that the text ends at the address. A third case, where the attempts run out well before a long limit, should pin down that the note stays away.

@@ -4,7 +4,8 @@
  * through one step function chosen by the exchange policy, and WriteFirmware resets or reports
  * according to how the loop ended. One WriteState is shared by every step: the address of the next
  * block, the failed attempts in all and per kind, and the time of the last acknowledgement, from
- * which a stall is judged.
+ * which a stall is judged. A write that ends stalled says in its error message how long the device
+ * had acknowledged nothing.
  */
 #include "protocol/WriteFirmware.h"
 
@@ -51,12 +52,21 @@
     session.Delays(state.Delays);
 }
 
+namespace {
+
+// The time for which the device has acknowledged nothing, in µs: since its last acknowledgement,
+// or since the page loop's start when there has been none.
+std::int64_t SilentUs(const Session& session, const WriteState& state) {
+    return session.Line.Clock.NowMicroseconds() - state.LastAcknowledgedUs;
+}
+
+}  // namespace
+
 // A limit of 0 turns the check off; with 2000 ms, a last acknowledgement 2,000,000 µs back counts
 // as stalled. The limit is widened to 64 bits before it is multiplied.
 bool Stalled(const Session& session, const WriteState& state) {
     const std::uint32_t limitMs = session.Options.StallTimeoutMs;
-    return limitMs > 0 &&
-           session.Line.Clock.NowMicroseconds() - state.LastAcknowledgedUs >= std::int64_t{limitMs} * 1000;
+    return limitMs > 0 && SilentUs(session, state) >= std::int64_t{limitMs} * 1000;
 }
 
 namespace {
@@ -234,15 +244,30 @@
     return {Outcome::Done};
 }
 
+// The line that a stalled write adds to its step's error message, around the milliseconds.
+constexpr const char* kStallNoteStart = "\r\nПрилад нічого не підтвердив протягом ";
+constexpr const char* kStallNoteEnd = " мс";
+
+// How long the device has acknowledged nothing, when that has reached the stall time-out; empty
+// otherwise, and always without a time-out. The time is the measured one, which may be above the
+// limit, because a stall is seen only at the end of an attempt.
+std::string StallNote(const Session& session, const WriteState& state) {
+    if (!Stalled(session, state)) return {};
+    return kStallNoteStart + std::to_string(SilentUs(session, state) / 1000) + kStallNoteEnd;
+}
+
 Outcome ReportStepError(Session& session, const WriteState& state, StepKind kind) {
+    // Taken first, so that the time the sounds last does not count as the device's silence.
+    const std::string stallNote = StallNote(session, state);
     session.Attention();
     session.Play(Sound::Asterisk);
     session.Play(Sound::FailureTones);
     const std::string file = session.Image->FileName;
     session.Status(kStatusFilePrefix + image::FileNameOnly(file) + kStatusErrorSuffix);
-    // The address of the failing block is shown as 6 hex digits.
+    // The address of the failing block is shown as 6 hex digits; a stall is named on a line of its
+    // own after it.
     session.Show(TextsOf(kind).Error, MessageKind::Error, Sound::FailureTones,
-                 TextsOf(kind).ErrorPrefix + HexDigits(state.WriteAddress, 6));
+                 TextsOf(kind).ErrorPrefix + HexDigits(state.WriteAddress, 6) + stallNote);
     session.Show(MessageId::PartialWrite, MessageKind::Warning, std::nullopt, kWarningIncomplete);
     return Outcome::WriteError;
 }
